When the device is busy, a host cannot tell its user why a call was turned down. OpenPhoto and OpenRecording during a face detection answer S_FALSE with an empty text, or with the reason an earlier file was refused. A call arriving inside another command gets RPC_E_CALL_REJECTED and no text. Both should hand back the actual reason, with result codes unchanged.

There are two ways the device turns a call down because it is busy, and neither explains itself. In OpenFile, a false result from m_ctrl->OpenFile is always taken as the pane's own refusal, so pane->refusal() goes to the caller. But the router behind that call also answers false while a face detection runs. A pane forgets its last refusal only when its command starts, and during a detection the command probably never starts. The text is then whatever that pane kept from its previous file. The second case is Command, which returns RPC_E_CALL_REJECTED when m_inCommand is set and has no access to the value sink at all.

The first case is the worse one, because the text can be wrong and not just missing. Suppose OpenRecording refuses bad.wav for its format, then OpenPhoto starts a detection, and then OpenRecording is called with a sound good.wav. Under the present lines the last call gives S_FALSE together with the reason that belonged to bad.wav. If the voice pane has refused nothing before, the text is empty. With the new lines both situations give S_FALSE and "a face detection is running: open the file once it ends".

I check IsDetectionRunning in OpenFile before handing the file over, instead of after a false result. The detection runs on a worker thread, so it could end between the refusal and a later check, and the stale text would slip through again. Checking first closes that gap: a detection starts from a pane's command on this thread, so none should begin between the check and the call. If one ends just after the check, the caller is asked to retry, which is harmless. The check stays behind OpenRegularFile, so a missing file still gives E_INVALIDARG with its path and reason even during a detection. Clearing the refusal in the pane would remove the wrong text but would still leave the caller without a reason.

For the nested call, Command takes the value sink as its first parameter and gives "the device is busy with another call" before it returns RPC_E_CALL_REJECTED. The interface already allows a failing member to hand over why as text, so this fits the contract. An example is SendKey called while a pane's dialog is open inside another SendKey: today it gets the code alone, and afterwards the code and that sentence. SendKey, Print, OpenPhoto, OpenRecording and ReloadData all pass their sink along, so the answer does not depend on which of them was rejected. A null sink remains fine, because Give ignores it.

A test should pin down the stale case: refuse a recording, start a detection, open a sound recording while it runs, and expect S_FALSE with the detection text. A second test should call a command from a sink that is hearing a photo-opened event, which fires while the command is still running, and expect RPC_E_CALL_REJECTED with the busy text. It is also worth checking that a missing path during a detection keeps E_INVALIDARG and its own reason.

@@ -101,16 +101,18 @@
     switch (dispId) {
       // Script strings reach the device as its own narrow text, and its text leaves as UTF-16.
       case registration::kDispIdSendKey:
-        return Command([&] { return Answer(m_ctrl->SendKey(gbk::FromUtf16(text))); });
+        return Command(value, [&] { return Answer(m_ctrl->SendKey(gbk::FromUtf16(text))); });
       case registration::kDispIdPrint:
-        return Command([&] {
+        return Command(value, [&] {
           m_ctrl->Print(gbk::FromUtf16(text));
           return S_OK;
         });
       case registration::kDispIdScreenText: return Give(value, gbk::ToUtf16(m_ctrl->screen()->buffer().text()));
       case registration::kDispIdStatusText: return Give(value, gbk::ToUtf16(m_ctrl->statusLine()->buffer().text()));
-      case registration::kDispIdOpenPhoto: return Command([&] { return OpenFile(Pane::kFace, text, value); });
-      case registration::kDispIdOpenRecording: return Command([&] { return OpenFile(Pane::kVoice, text, value); });
+      case registration::kDispIdOpenPhoto:
+        return Command(value, [&] { return OpenFile(Pane::kFace, text, value); });
+      case registration::kDispIdOpenRecording:
+        return Command(value, [&] { return OpenFile(Pane::kVoice, text, value); });
       case registration::kDispIdInputMode:
         return Give(value, Ascii(state.m_nInputMode == InputMode::kPinyin ? registration::kInputModePinyin
                                                                           : registration::kInputModeEnglish));
@@ -120,7 +122,7 @@
       case registration::kDispIdPaneShown: return Answer(state.m_bPaneShown);
       case registration::kDispIdFileNote: return Give(value, Utf16(m_fileNote));
       case registration::kDispIdDetectionRunning: return Answer(m_ctrl->IsDetectionRunning());
-      case registration::kDispIdReloadData: return Command([&] { return ReloadData(value); });
+      case registration::kDispIdReloadData: return Command(value, [&] { return ReloadData(value); });
       case registration::kDispIdDataFiles: return Give(value, Utf16(QString::fromStdString(m_data.Description())));
       case registration::kDispIdDataRefusals: return Give(value, Utf16(QString::fromStdString(m_data.refusals())));
       case registration::kDispIdSetScale: return SetScale(text, value);
@@ -171,10 +173,13 @@
 
   // A member that changes the device. One at a time: a pane's dialog or message runs an event loop,
   // in which another call could arrive while the device is half way through this one. Those who
-  // listen hear of the change once it is done.
+  // listen hear of the change once it is done. A call turned away meanwhile gets why as its value.
   template <class Run>
-  HRESULT Command(Run run) {
-    if (m_inCommand) return RPC_E_CALL_REJECTED;
+  HRESULT Command(com::IValueSink* value, Run run) {
+    if (m_inCommand) {
+      Give(value, Utf16(QStringLiteral("the device is busy with another call")));
+      return RPC_E_CALL_REJECTED;
+    }
     AddRef();  // a sink's host may drop the object while a dialog is open
     m_inCommand = true;
     const HRESULT hr = run();
@@ -194,6 +199,13 @@
     if (!OpenRegularFile(file, why).valid()) {
       Give(value, Utf16(QString::fromLocal8Bit(why)));
       return E_INVALIDARG;
+    }
+    // The device declines every file while a detection runs, without asking the pane: the pane's
+    // refusal would still be about an earlier file. Asked before the file is handed over, as the
+    // detection may end at any moment.
+    if (m_ctrl->IsDetectionRunning()) {
+      Give(value, Utf16(QStringLiteral("a face detection is running: open the file once it ends")));
+      return S_FALSE;
     }
     if (m_ctrl->OpenFile(which, file)) return S_OK;
     const CPane* pane = which == Pane::kFace ? m_ctrl->facePane() : m_ctrl->voicePane();
